In the dialog tests, the dialogs that `DoDialog` opens report their deletion to a counter that is a member of the `DialogApp` test class. Dialogs still open or queued when the application ends are deleted only after that member's lifetime is over, so the count goes to a dead object and no test can read it. The counter should outlive the application it is used with, so that these deletions are well defined and can be checked. Please also cover dialogs from `DoDialog` that are left open, replaced under the same id, or already deleted before the application goes.

`DialogApp` keeps `mDialogDeletions` as an ordinary `int` member with the initializer 0, and `NewDialog` gives each new `CountedDialog` the address of that member. The dialog's destructor probably increments the counter through this pointer. That works as long as the dialog dies while the `DialogApp` is fully alive, for example when a test calls `ProcessSafeDeleteWidgets` itself.

The trouble starts at the end of a test. C++ runs the body of the derived destructor first, then destroys the members of `DialogApp`, and only then enters `~GlivAppBase`. The open dialogs and the deletion queue belong to the base class, in `mDialogsById` and `mPendingDeletes`. `DialogApp` probably has no destructor of its own that clears them, so the remaining dialogs are deleted from the base destructor. The comment in the existing lifetime test says as much: both deletions have to come from the application's own end.

By then `mDialogDeletions` has been destroyed. The storage is still there, so the increment is unlikely to crash, but accessing an object after its lifetime is undefined behaviour, and an optimizer or sanitizer is entitled to treat it as such. It also makes the count useless at the most interesting moment, because no test can legally read a member of an application that no longer exists.

Two examples show the difference. If a test opens id 5 twice through `DoDialog` and then lets the application go, the first dialog is queued and the second is still open, so the counter is 0 while the application lives. With the present member, the two remaining increments land in the dead `int`, and the final value cannot be checked. With a counter owned by the test, the same sequence reads 0 inside the block and 2 after it. If a test opens ids 1 and 2, closes 2 and processes the queue, the counter is 1 in both versions, but only the external counter can then show that the application's end raises it to 2 and no further.

The fix is to let whoever creates the application own the counter. The constructor of `DialogApp` takes an `int*`, and `mDialogDeletions` becomes an `int&` bound to the pointed-to object. The expression `&mDialogDeletions` in `NewDialog` then yields the address of the caller's `int`, not the address of something inside the application. That line can stay as it is, and I only want a comment there, because the expression still looks like the address of a member.

I prefer the reference member to a pointer member because tests that read `mApp.mDialogDeletions` keep compiling and keep seeing the same values while the application is alive. A pointer would force a dereference at each of those reads for no gain. The constructor still takes a pointer, so the call site shows with its `&` that the integer is going to be written to. I also make the constructor `explicit`, since it now has one argument.

Another way would be a destructor in `DialogApp` that closes every dialog and calls `ProcessSafeDeleteWidgets` before the members go. I reject it because the test class would then do the cleanup that the framework is supposed to do. The lifetime tests would pass even if the base destructor leaked every dialog, so they would stop testing what they are for. A static counter would survive as well, but its value would carry over from one test to the next.

In the fixture the position of the new member matters. Members are destroyed in reverse order of declaration, so `mDeletions` has to be declared before `mApp` to outlive it. `mManager` is a reference taken from `mApp` and stays after it. The existing lifetime test already has an `int deletions` outside its block, and it can simply pass that to the application. The dialogs it creates by hand use the same counter, so its expected total of 2 does not change.

The new tests need a scope of their own rather than the fixture, because the fixture's application ends only after the test body has returned. Each one declares the counter outside a block, creates the host folders and the application inside it, and checks the total after the block. I want three cases: two dialogs left open, a dialog replaced under the same id together with its successor, and a dialog deleted through the queue before the end. In the first two the counter must still be 0 inside the block, which proves that the deletions come from the application's end.

The third case guards against double counting. After `KillDialog(2)` and `ProcessSafeDeleteWidgets` the counter must be 1, and after the block it must be exactly 2. No production behaviour is involved in any of this. What still has to be checked is that no other code in these tests constructs a `DialogApp` without an argument, since the default constructor is gone.

@@ -39,13 +39,16 @@
 
 class DialogApp : public GlivAppBase {
 public:
-    DialogApp() { mSingleInstance = false; }
+    // The counter belongs to the caller and has to outlive the application: the dialogs left at the
+    // end are deleted by the base class's destructor, when the members declared here are gone.
+    explicit DialogApp(int* deletions) : mDialogDeletions(*deletions) { mSingleInstance = false; }
 
     // DoDialog gets its dialogs from here, which is how the ones it opens come to be counted. The
     // texts are dropped because no test looks at them.
     Dialog* NewDialog(int id, bool modal, const std::wstring&, const std::wstring&, const std::wstring&,
                       int buttonMode) override
     {
+        // The address of the caller's counter, since the member is only a reference to it.
         return new CountedDialog(id, modal, buttonMode, &mDialogDeletions);
     }
     void ButtonPress(int id) override { mLog.push_back("Press " + std::to_string(id)); }
@@ -62,7 +65,7 @@
     }
 
     std::vector<std::string> mLog;
-    int mDialogDeletions = 0;
+    int& mDialogDeletions;
 };
 
 // The order of the members matters: folders and clock have to be in place before the application
@@ -73,7 +76,10 @@
     ScopedHostFolders mFolders;
     ManualClock mClock;
     ScopedClock mScopedClock{&mClock};
-    DialogApp mApp;
+    // Declared before the application, so that it is still there when the application deletes the
+    // dialogs a test left behind.
+    int mDeletions = 0;
+    DialogApp mApp{&mDeletions};
     WidgetManager& mManager = *mApp.mWidgetManager;
 };
 
@@ -221,7 +227,7 @@
     int deletions = 0;
     {
         ScopedHostFolders folders;
-        DialogApp app;
+        DialogApp app(&deletions);
         // Dialog 1 is still open and dialog 2 is closed but only queued when the block ends.
         // ProcessSafeDeleteWidgets is not called here, so both deletions have to come from the
         // application's own end. The counter stands outside the block so that it can be read
@@ -233,5 +239,48 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(AppDialogLifetime, DialogsLeftOpenByDoDialogGoWithTheApplication)
+{
+    int deletions = 0;
+    {
+        ScopedHostFolders folders;
+        DialogApp app(&deletions);
+        app.DoDialog(1, true, L"", L"", L"", 2);
+        app.DoDialog(2, false, L"", L"", L"", 2);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(AppDialogLifetime, AReplacedDialogAndItsSuccessorGoWithTheApplication)
+{
+    int deletions = 0;
+    {
+        ScopedHostFolders folders;
+        DialogApp app(&deletions);
+        // The second call only queues the first dialog, so neither is deleted inside the block.
+        app.DoDialog(5, true, L"", L"", L"", 2);
+        app.DoDialog(5, true, L"", L"", L"", 2);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(AppDialogLifetime, ADialogDeletedEarlierIsNotCountedAgainAtTheEnd)
+{
+    int deletions = 0;
+    {
+        ScopedHostFolders folders;
+        DialogApp app(&deletions);
+        app.DoDialog(1, true, L"", L"", L"", 2);
+        app.DoDialog(2, false, L"", L"", L"", 2);
+        app.KillDialog(2);
+        app.ProcessSafeDeleteWidgets();
+        EXPECT_EQ(deletions, 1);
+    }
+    // Only dialog 1 was left for the application's end.
+    EXPECT_EQ(deletions, 2);
+}
+
 } // namespace
 } // namespace Gliv
